Pakzo can add a file to a ZIP archive and extract a member, but it cannot remove one, so an unwanted document stays in the archive. Add a -D operation that removes the member File2 from the archive File1. When "Index" is 0 or more, remove only the member at that place, and only if it bears the name; otherwise report -3. An archive that loses its last member disappears.

The header comment documents two operations, -C and -E, and main compares op against exactly those two strings. Any other argument falls past both branches, so the result that gets written is whatever it was initialised to, probably the -1 that the header calls bad parameters. A program that wants to drop a document from an archive therefore cannot do it through Pakzo, although the archive path, the member name and "Index" are already passed through the registry. The fix is a third branch for -D plus a function that does the removal, with the same result codes, so a caller can read "Result" as it does today.

The main decision is what "Index" means here. For -C and -E the code takes the member at "Index" when it bears the name, and otherwise falls back to FindMember, which searches by name. That fallback is reasonable when extracting, because a wrong choice costs nothing in the archive. For removal it would destroy a different document from the one the caller pointed at. I therefore make a non-negative "Index" binding: if that place is out of range or holds another name, the function returns kNoMember and leaves the archive alone. With a negative "Index", which is also the default when the value is missing, FindMember picks the member by name.

Take an archive whose places 0, 1 and 2 hold a.kve, b.kve and a.kve, with File2 set to a.kve. Today -D removes nothing whatever "Index" is. Afterwards, "Index" 2 removes the last member and reports 1, while "Index" 1 reports -3 and all three members remain. With no "Index" at all, the search by name should settle on place 0, and that member goes.

An empty archive path or member name is kBadParameters, and I open the archive without ZIP_CREATE so that a missing archive gives kNoArchive instead of a fresh one. I do not refuse names the way extraction does, because removal writes no file under the member's name, and a badly named member is a good candidate for removal. If zip_delete or zip_close fails, the handle is still ours, so zip_discard drops the pending change and the result is kIOFailure. By default libzip deletes the archive file when its last entry is gone. I keep that behaviour and state it in the header comment, since a caller will notice it.

Tests should pin down the three-member example with "Index" 2, 1 and absent, checking both "Result" and the remaining members. They should also cover an "Index" of 3 there, which is out of range and must give -3, a missing archive, which must give -2 and create no file, and the removal of the only member, after which the archive file is gone. The -C and -E branches keep their conditions and calls.

@@ -1,6 +1,6 @@
-// Pakzo: the archiver that KV6 starts to add a file to a ZIP archive or to
-// extract one member of it.  It takes its parameters from the registry key
-// "Software\Tavrel\Common" and leaves its result there:
+// Pakzo: the archiver that KV6 starts to add a file to a ZIP archive, to
+// extract one member of it or to remove one.  It takes its parameters from the
+// registry key "Software\Tavrel\Common" and leaves its result there:
 //   Pakzo -C   adds the file File2 to the archive File1 (created when missing)
 //              under its file name, replacing a member of that name: the one
 //              at "Index" when it bears the name, else the first
@@ -8,6 +8,9 @@
 //              "Index" (when 0 or more) is the member's place in the archive,
 //              taken when the member there bears the name File2, so that one
 //              of several members of one name can be chosen
+//   Pakzo -D   removes the member File2 from the archive File1; with "Index" 0
+//              or more only the member at that place, and only when it bears
+//              the name.  An archive that loses its last member is deleted
 // "Result" is 1 on success and 0 or less on failure (-1 bad parameters, -2
 // the archive cannot be opened, -3 no such member, -4 an unsafe name, -5 the
 // file cannot be read or written, or a member larger than it declares or
@@ -196,6 +199,31 @@
     return kOk;
 }
 
+// Removes one member.  Unlike the other operations it never falls back from
+// the place asked for to another member of the name: a wrong place removes
+// nothing.
+int DeleteMember(const QString& archive, const QString& member, int chosen) {
+    if (archive.isEmpty() || member.isEmpty()) return kBadParameters;
+    zip_t* za = OpenArchive(archive, 0);
+    if (!za) return kNoArchive;
+    zip_int64_t index = -1;
+    if (chosen < 0) {
+        index = FindMember(za, member);
+    } else if (chosen < zip_get_num_entries(za, 0)) {
+        for (int pass = 0; pass < 3 && index < 0; ++pass)
+            if (MemberIsNamed(za, chosen, member, pass)) index = chosen;
+    }
+    if (index < 0) {
+        zip_discard(za);
+        return kNoMember;
+    }
+    if (zip_delete(za, static_cast<zip_uint64_t>(index)) != 0 || zip_close(za) != 0) {
+        zip_discard(za);
+        return kIOFailure;
+    }
+    return kOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +237,8 @@
         result = AddFile(file1, file2, kv::ReadRegInt(kKey, QStringLiteral("Index"), -1));
     else if (op.compare(QLatin1String("-E"), Qt::CaseInsensitive) == 0)
         result = ExtractMember(file1, file2, file3, kv::ReadRegInt(kKey, QStringLiteral("Index"), -1));
+    else if (op.compare(QLatin1String("-D"), Qt::CaseInsensitive) == 0)
+        result = DeleteMember(file1, file2, kv::ReadRegInt(kKey, QStringLiteral("Index"), -1));
     if (!kv::WriteRegInt(kKey, QStringLiteral("Result"), result)) return 2;
     return result == kOk ? 0 : 1;
 }
